The tests for very wide and very tall photos allocate far more pixel memory than they need, and the five-percent boundary test builds a fresh set of widgets for every size. Make these tests cheaper to run while keeping every percent and slider check they make today.

The cost in these tests is setup, not fitting. Bitmap32 allocates one 32-bit word per pixel and clears new storage to zero. The boundary test asks for 8063 x 100 and 100 x 6016, which is 806,300 and 601,600 words for a single photo, and load probably sizes both photos of the window. The clamp test loads 20000 x 10, or 200,000 words. In addition, fitted_percent constructs a new Fitting on each of its four calls, with its views and sliders.

None of that area affects the results. fit_views scales a photo by its width, or by its height when it is taller than wide, so the short side only has to stay the short side. The boundary test already relies on this with 8064 x 1 and 1 x 6017. I therefore use one pixel for the short side everywhere in these two tests. The long sides stay as they are, because they are what the checks are about. At 8063 x 1 the fitted scale is about 420 / 8063 x 0.96, or 0.050006, so the result is still 5, but a photo needs 8,063 words instead of 806,300. At 1 x 6016 the height rule still gives 5, with 6,016 words instead of 601,600.

One window can also serve all four sizes. fit_views is documented to put both views at scale 1 before fitting, so a scale left by the previous size does not carry over. The sliders start at 5, and a fitted 5 or 4 leaves them there because 5 is their minimum. OnChange therefore stays silent, and the view keeps the fitted scale that fitted_percent reads.

Sharing the window makes that silence matter across calls, so the test should pin it down. After each fit I check that original_changes and corrected_changes are both still 0, beside the existing check that the position is 5. If a slider moved during an earlier size, a later call would then fail too. The clamp test keeps its own window, since it deliberately starts its sliders at 62. With 20000 x 1 its sliders still move to 5.

@@ -119,7 +119,8 @@
     // and one from fit.
     window.original_zoom.set_position(62);
     window.corrected_zoom.set_position(62);
-    window.load(20000, 10);
+    // One row is enough: only the width decides the percent, and the pixels are never looked at.
+    window.load(20000, 1);
     window.fit();
     EXPECT_EQ(window.original_zoom.position(), 5);
     EXPECT_EQ(window.original_view.scale(), 0.05f);
@@ -136,20 +137,23 @@
 TEST(FitViewsAgain, TheFittedPercentDropsBelowFiveJustPast8063WideOr6016High)
 {
     // Sliders at 5 do not move, so the views show the fitted scale itself.
-    const auto fitted_percent = [](int width, int height) {
-        Fitting window;
+    // One window serves all four sizes: every fit starts again from scale 1.
+    Fitting window;
+    const auto fitted_percent = [&window](int width, int height) {
         window.load(width, height);
         window.fit();
         EXPECT_EQ(window.original_zoom.position(), 5);
+        EXPECT_EQ(window.original_changes, 0);
+        EXPECT_EQ(window.corrected_changes, 0);
         // The slider already sits at 5 and does not overwrite the view, so the view's scale is the
         // fitted value. The int cast truncates it to a percent.
         return static_cast<int>(100.0 * window.original_view.scale());
     };
-    EXPECT_EQ(fitted_percent(8063, 100), 5);
-    // The other dimension is kept tiny so that only the width rule, or below only the height rule,
-    // decides the percent.
+    // The other dimension is a single pixel, so that only the width rule, or below only the height
+    // rule, decides the percent and the photos take little memory.
+    EXPECT_EQ(fitted_percent(8063, 1), 5);
     EXPECT_EQ(fitted_percent(8064, 1), 4);
-    EXPECT_EQ(fitted_percent(100, 6016), 5);
+    EXPECT_EQ(fitted_percent(1, 6016), 5);
     EXPECT_EQ(fitted_percent(1, 6017), 4);
 }
 
